When the zoom changes, the page grows or shrinks but the scroll bars do not follow the place being worked on. After a Ctrl+wheel step, the pixel under the pointer is somewhere else, often out of sight, and the user has to scroll back to it. Ctrl+wheel should keep the point under the pointer where it is on the screen. A zoom change made any other way should do the same for the cursor cell of the focused view, if the centre of that cell is in sight. Both hold only as far as the page can scroll.

Today `setLevel` stores the new level, calls `show()` and goes on to the preferences. The wheel branch of `eventFilter` calls `setLevel` with one step up or down and then resets `wheelDelta_`. Neither place looks at a scroll position, and the wheel branch never uses where the pointer is. Whatever the scroll bars held for the old zoom is simply carried over to the new one.

The effect is easy to compute. Take a view 512 pixels wide at zoom 1, at the left edge of a page whose viewport is 400 pixels wide, with the horizontal bar at 0 and the pointer over x = 300. One notch up takes the level to 2, so that pixel is now at 600 in the view. The bar is still at 0, so the pixel lies 200 pixels beyond the right edge of the viewport. The user zoomed in on something and it has left the screen.

The remedy is to note a point before the zoom changes and scroll it back afterwards. I need its position in the view at zoom 1, because that does not depend on the level, and its position in the viewport, because that is what must not move. After the zoom I map the first to the viewport again, and the difference from the second is exactly what the bars have to move. In the example the difference is 600 minus 300, so the bar goes from 0 to 300 and the pixel is back at 300.

I considered scaling the scroll values by the ratio of the new level to the old one, which needs no view at all. That is only right if everything on the page scales together. `PlacedLayout` says that views grow and move the other controls by their growth, so captions and buttons keep their size and a ratio would drift. Measuring the view itself after the layout has run is right wherever the layout puts it.

The bars can only move within their range, and the range has to be current. In the example the old range ends at 112, since 512 minus 400 is 112, and setting 300 would stop there. A `QScrollArea` normally takes its content's new size when it handles a layout request, which may still be waiting in the event queue at that moment. `putBack` therefore sends the area a `LayoutRequest` directly before it measures. The alternative is to postpone the scrolling with a timer, but that could let the page be painted once in the wrong place.

Ctrl+wheel has an obvious point to hold, but the View menu does not. The pointer is over the menu then, or anywhere at all if a shortcut was used. What the user is working on in that case is the focused view's keyboard cursor, and `ImageView` already offers `hasCellGrid`, `cursorCell` and `cellRect`. So `setLevel` holds the centre of that cell. With 16-pixel cells from the view's corner, column 10 has its centre at 167 at zoom 1 and at 334 at zoom 2, so a viewport 300 pixels wide loses it today. Now the bar moves by 167 and the centre stays at 167.

I do this only when that centre is inside the viewport. If the user has scrolled away from the cursor, they are looking at something else, and holding an unseen point would gain nothing. With no focused grid view under the pages, or with one that is hidden, the scroll bars are left as they are now. That also means callers that set a level before the window is shown see no scrolling from this.

During a wheel step both mechanisms run, because the wheel goes through `setLevel`. This is harmless. The cursor cell is put back first, and then the wheel branch measures again and corrects from wherever the bars stand. Since it adds a measured difference to the current value, the final position depends only on the pointer's point. I keep `setLevel`'s signature as it is, since the main form and the tests call it with just a level, and an extra parameter would have to be declared in the header.

Precision matters more than it seems. `unzoomedPoint` returns a whole `QPoint`, so at zoom 3 a pointer at 100 would probably become 33 and come back as 99. A notch at the highest or lowest level leaves the level alone but still reaches the scrolling code, and such an error would make the page creep by a pixel. I divide as `QPointF` and round only at the end, so an unchanged level gives a difference of zero.

Some positions cannot be held. Near the edges of a page the required scroll value can fall outside the range, and `setValue` then stops at the nearest end, which is the best available result. Zooming out in the first example shows the opposite case: the bar comes back to 0 and the pixel is at 300 again. If the whole page fits, there is no range and nothing scrolls. A view without a `QScrollArea` between it and the pages yields no held point, and the zoom behaves as before.

The order within `setLevel` is deliberate. The cell is put back straight after `show()`, before the preferences are written, because `updateFile` can throw and the page should already be in its right place by then. The wheel's own correction comes after `setLevel` returns, so it also accounts for anything a `changed` handler does to the window. If the write throws, that last correction is lost, along with the call to `changed` and the reset of `wheelDelta_`, which a throw already skips today.

A test should scroll a page, send a Ctrl+wheel notch at a known point of a view, and compare the point's viewport position before and after, going both up and down. The point must be far enough from the page's edges for the range to allow it. A second test should focus a grid view, call `setLevel` and check the centre of the cursor cell in the same way, allowing a pixel for the rounding of the cell's centre. A third should send a notch at level 4 and check that both bars keep their values.

@@ -7,15 +7,62 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
 constexpr const char* Section = "View";
 constexpr const char* Key = "Zoom";
+
+// A point of a view and where it stands in the scroll area around the view: taken before the
+// zoom changes, put back there after.
+struct HeldPoint {
+    ImageView* view;
+    QScrollArea* area;
+    QPointF unzoomed; // in the view at zoom 1; not rounded, so an unchanged zoom moves nothing
+    QPoint shownAt;   // in the area's viewport
+};
+
+// Nothing when no scroll area of the pages holds the view.
+std::optional<HeldPoint> holdPoint(ImageView& view, QPoint point, const QWidget* pages)
+{
+    for (QWidget* around = view.parentWidget(); around && around != pages; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            return HeldPoint{&view, area, QPointF(point) / view.zoom(), view.mapTo(area->viewport(), point)};
+    return std::nullopt;
+}
+
+// The centre of the focused view's cursor cell, if it is in sight.
+std::optional<HeldPoint> holdCursor(const QWidget* pages)
+{
+    auto* view = qobject_cast<ImageView*>(pages->window()->focusWidget());
+    if (!view || !view->hasCellGrid() || !view->isVisible() || !pages->isAncestorOf(view))
+        return std::nullopt;
+    auto held = holdPoint(*view, view->cellRect(view->cursorCell()).center(), pages);
+    if (held && !held->area->viewport()->rect().contains(held->shownAt))
+        return std::nullopt;
+    return held;
+}
+
+// Scrolls the point back to where it stood, as far as the scroll bars go.
+void putBack(const HeldPoint& held)
+{
+    // The area takes its content's new size now; until then its bars keep the old range.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(held.area, &request);
+    const QPoint point = (held.unzoomed * held.view->zoom()).toPoint();
+    const QPoint moved = held.view->mapTo(held.area->viewport(), point) - held.shownAt;
+    auto* horizontal = held.area->horizontalScrollBar();
+    auto* vertical = held.area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
+}
 } // namespace
 
 ViewZoom::ViewZoom(QWidget* pages, IniFile* preferences, QObject* parent)
@@ -36,8 +83,12 @@
     level = std::clamp(level, Lowest, Highest);
     if (level == level_)
         return;
+    // The keyboard cursor stays in place; a wheel step puts the pointer's point back after this.
+    const auto cursor = holdCursor(pages_);
     level_ = level;
     show();
+    if (cursor)
+        putBack(*cursor);
     if (preferences_) {
         preferences_->writeInteger(Section, Key, level_);
         preferences_->updateFile();
@@ -88,7 +139,11 @@
     // One step per notch; a touchpad's small deltas wait until they make one.
     wheelDelta_ += wheel->angleDelta().y();
     if (std::abs(wheelDelta_) >= 120) {
+        // What is under the pointer stays under it.
+        const auto pointed = holdPoint(*view, wheel->position().toPoint(), pages_);
         setLevel(level_ + (wheelDelta_ > 0 ? 1 : -1));
+        if (pointed)
+            putBack(*pointed);
         wheelDelta_ = 0;
     }
     return true;
